The card collection tests say little about which cards show as unlocked. After a card is unlocked, only one dinosaur cell is looked at, so a mix-up between dinosaurs and warriors, or a neighbouring card opening by mistake, would go unnoticed. Cards unlocked in an earlier run are not covered either. Please check every cell of both lists on a first start, for a card unlocked while the collection is open, and for progress stored before the scene loads. Also confirm that a newly merged card appears in the collection, and that a level reached earlier presents no card again.

The popup's rule for unlocks is simple: it builds both lists once from the stored flags, and a flag that changes afterwards counts only for the next popup. The tests around that rule check it unevenly. The first-start test walks all the cells, while the test for a card unlocked during an open collection calls Util::SetUnlock for dinosaur 3 and then looks at dinoItems()[3] and nothing else.

That single cell leaves room for real mistakes. Suppose the warriors' list were filled from the dinosaurs' flags. After SetUnlock(CharacterType::DINOSAUR, 3) the present lines read dinoItems()[3] as locked in the open popup and as active in the next one, so the test passes. Warrior 3 would wrongly be open as well, and no line of that test asks about it.

What I want is one statement of the whole expected state: these dinosaur ids and these warrior ids are unlocked, and the other cells are locked. The first-start loop already contains the right three checks per cell, namely isUnlocked(), the activeState group and the lockState group. Its expectation is fixed to i == 0, though, so no other situation can use it.

I therefore move those three checks into a fixture helper, ExpectUnlocked, which takes the popup and two sets of ids. It asserts that each list holds ten cells and compares each cell with its membership in the set. The first-start test calls it with {0} and {0}, which is exactly what i == 0 expresses. The loop that remains there keeps the sprite checks, and it no longer needs an index.

I considered adding a few more EXPECT lines to each test instead. That would be shorter in one place, but each test would again pick its own favourite cells, and the cells left out are where a mix-up hides. Sets of ids also read well at the call: {0, 3} and {0, 5} say directly what the player should see.

For the card unlocked while the collection is open, I unlock dinosaur 3 and warrior 5. The ids differ on purpose, because equal ids would hide swapped kinds. The open popup must still show {0} and {0}. I check that once after five frames and once more after OnClickCharTag(), since turning to the other page is a natural moment for a list to be refreshed by mistake. The next collection must show {0, 3} and {0, 5}.

With the faulty fill from above, the new lines fail where the present ones pass. In the second collection the warriors' list would show 0 and 3 open, while the helper expects 0 and 5. Cells 3 and 5 would each fail, and SCOPED_TRACE prints the card's name, so the report points at the right cell without any counting.

The second gap is progress from an earlier run. Setting flags inside a running scene does not show that flags already in the store survive a scene load. Restart runs its progress callback on a fresh store before it loads the scene, which is the right place to write them. I add RestartUnlocked, which writes the two preferences for a player past the tutorial who has answered the rate prompt, followed by the unlock flags for both sets.

The table for that test has three rows: a player ahead with the dinosaurs only, one with different cards of each kind including the last dinosaur, and one with the whole collection. The first row catches flags leaking from one kind to the other, the second catches a wrong offset at the end of a list, and the third confirms that no cell stays locked for good. Each row also stores id 0 for both kinds. An earlier run would have left those flags behind, and the test then does not depend on how the start-up grants the first cards.

The new-card popup should respect the same stored flags. With {0, 1} stored for the dinosaurs and {0} for the warriors, merging two level 1 dinosaurs reaches a level whose card is already known, so no NewCardUI may be open half a second later. The same merge with two warriors must open one. The second half matters, because a zero alone would also come out if the merge did nothing at all or if the wait were too short. I reload the level between the two merges so that slots 0 and 1 are set up afresh, and I leave the warriors' popup open, since the test ends there.

Finally, the test that merges to a new level checks the popup and its pulse, but it never asks whether the collection agrees. After the popup is gone I open the collection and look at the cell with index c.lv. A merge of two units of level lv gives level lv + 1, and the lists start at index 0, so that index is the new card. For a dinosaur merge with lv 1, the cell is dinoItems()[1] and its counterpart is charItems()[1], which must stay locked.

I use individual checks there rather than ExpectUnlocked. The test spawns units directly at the level it needs, and whether spawning itself ever touches the flags for lower levels still has to be checked. A full set would make this test depend on that. The cell for the new level and the same level of the other kind are what the merge is about, so I limit the checks to those two.

The popup's attack value has no check next to its name and hit points. I do not want to invent a number for it, so I copy the text while the popup is still open, require it to be non-empty, and compare it with the attack text in the collection cell. Both amounts probably come from the same catalogue entry through the same short number format. The copy is necessary because the popup is destroyed by the time the collection opens. The collection is closed again before ReloadLevel(), with 0.4 seconds for its flight, so the next case starts without a popup on screen.

These tests should pin down three things: unlock flags belong to one kind and one id, they are read when a collection opens, and they outlive the scene. The additions use public members and the existing fixture calls, plus std::set and the fixed-width integer header. The descriptive comment at the top gains a mention of cards unlocked in earlier runs so that it stays a fair summary.

@@ -1,11 +1,13 @@
 // The card collection and the new-card popup in the game scene: what a first start shows, the
 // tabs, the unlock flags read once per popup, the flight out of and back into the card button
 // with its pulse, the list pinned while the popup grows, the popup a merge to a new level opens,
-// and the list's scrolling by finger.
+// the list's scrolling by finger, and the cards unlocked in earlier runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,31 @@
         }
         return nullptr;
     }
+    // Checks both lists cell by cell: exactly the cards with these ids show unlocked.
+    static void ExpectUnlocked(const CardUI& cards, const std::set<int32_t>& dinos,
+                               const std::set<int32_t>& chars) {
+        for (bool dino : {true, false}) {
+            const std::vector<CardItem*>& list = dino ? cards.dinoItems() : cards.charItems();
+            const std::set<int32_t>& ids = dino ? dinos : chars;
+            ASSERT_EQ(list.size(), 10u);
+            for (size_t i = 0; i < list.size(); ++i) {
+                SCOPED_TRACE(list[i]->itemName->text);
+                const bool unlocked = ids.count(static_cast<int32_t>(i)) == 1;
+                EXPECT_EQ(list[i]->isUnlocked(), unlocked);
+                EXPECT_EQ(list[i]->activeState->activeSelf(), unlocked);
+                EXPECT_EQ(list[i]->lockState->activeSelf(), !unlocked);
+            }
+        }
+    }
+    // Starts the scene again for a player whose earlier runs unlocked these cards.
+    void RestartUnlocked(const std::set<int32_t>& dinos, const std::set<int32_t>& chars) {
+        Restart([&] {
+            PlayerPrefs::SetInt(GameDefine::tutorial_step, 3);
+            PlayerPrefs::SetInt(GameDefine::is_show_rate, 1);
+            for (int32_t id : dinos) Util::SetUnlock(CharacterType::DINOSAUR, id);
+            for (int32_t id : chars) Util::SetUnlock(CharacterType::CHARACTER, id);
+        });
+    }
     static bool Pulsing() {
         const Animator* a = ui().btnCardAnim;
         return a->stateName() == ButtonPulse::kState && a->time() < ButtonPulse::kLength;
@@ -68,13 +95,11 @@
     EXPECT_TRUE(cards.tagDino->activeSelf());
     EXPECT_FALSE(cards.charCards->activeSelf());
     EXPECT_FALSE(cards.tagChar->activeSelf());
+    ExpectUnlocked(cards, {0}, {0});
     for (const std::vector<CardItem*>* list : {&cards.dinoItems(), &cards.charItems()})
-        for (size_t i = 0; i < list->size(); ++i) {
-            const CardItem& item = *(*list)[i];
+        for (const CardItem* cell : *list) {
+            const CardItem& item = *cell;
             SCOPED_TRACE(item.itemName->text);
-            EXPECT_EQ(item.isUnlocked(), i == 0);
-            EXPECT_EQ(item.activeState->activeSelf(), i == 0);
-            EXPECT_EQ(item.lockState->activeSelf(), i != 0);
             EXPECT_NE(item.iconActive->sprite, nullptr);
             EXPECT_NE(item.iconLock->sprite, nullptr);
             EXPECT_NE(item.iconLock->sprite, item.iconActive->sprite);
@@ -124,14 +149,50 @@
 
 TEST_F(CardsTest, ACardUnlockedWhileOpenShowsUnlockedOnlyInTheNextCollection) {
     CardUI& cards = OpenCollection();
+    // Different ids, so that one kind's flag read for the other kind shows.
     Util::SetUnlock(CharacterType::DINOSAUR, 3);
+    Util::SetUnlock(CharacterType::CHARACTER, 5);
     Frames(5);
-    EXPECT_FALSE(cards.dinoItems()[3]->isUnlocked());
-    EXPECT_TRUE(cards.dinoItems()[3]->lockState->activeSelf());
+    ExpectUnlocked(cards, {0}, {0});
+    cards.OnClickCharTag();
+    Frames(1);
+    ExpectUnlocked(cards, {0}, {0});
     cards.OnClickClose();
     Seconds(0.4f);
     EXPECT_TRUE(Open<CardUI>().empty());
-    EXPECT_TRUE(OpenCollection().dinoItems()[3]->activeState->activeSelf());
+    ExpectUnlocked(OpenCollection(), {0, 3}, {0, 5});
+}
+
+TEST_F(CardsTest, CardsUnlockedInEarlierRunsShowUnlockedInTheFirstCollection) {
+    struct Case {
+        const char* what;
+        std::set<int32_t> dinos, chars;
+    };
+    const Case cases[] = {
+        {"ahead with the dinosaurs", {0, 1, 2}, {0}},
+        {"different cards of each kind", {0, 4, 9}, {0, 3, 8}},
+        {"the whole collection", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartUnlocked(c.dinos, c.chars);
+        ExpectUnlocked(OpenCollection(), c.dinos, c.chars);
+    }
+}
+
+TEST_F(CardsTest, AMergeToALevelReachedInAnEarlierRunPresentsNoCard) {
+    RestartUnlocked({0, 1}, {0});
+    // Merges two level 1 units of a kind; the number of new-card popups open afterwards.
+    auto popupsAfterMerge = [](const char* kind) {
+        BattleObj* a = bm().SpawnBattleObj(kind, 0, ObjType::ALLY, 1);
+        BattleObj* b = bm().SpawnBattleObj(kind, 1, ObjType::ALLY, 1);
+        bm().gameObject->GetComponent<BattleEvent>()->UpgradeLv(a, b);
+        Seconds(0.5f);
+        return Open<NewCardUI>().size();
+    };
+    EXPECT_EQ(popupsAfterMerge("DINOSAUR"), 0u);
+    bm().ReloadLevel();
+    EXPECT_EQ(popupsAfterMerge("CHARACTER"), 1u) << "the warrior of that level is still new";
 }
 
 TEST_F(CardsTest, TheCollectionFliesOutOfTheCardButtonWithItsListPinnedAndBackIntoItWithAPulse) {
@@ -197,6 +258,8 @@
         EXPECT_EQ(card.title->text, c.title);
         EXPECT_EQ(card.cardName->text, c.name);
         EXPECT_EQ(card.textHp->text, c.hp);
+        const std::string atk = card.textAtk->text;  // outlives the popup
+        EXPECT_FALSE(atk.empty());
         EXPECT_NE(card.iconActive->sprite, nullptr);
         Seconds(0.35f);
         EXPECT_EQ(card.transform()->localScale().x, 1) << "grown in place";
@@ -215,6 +278,21 @@
         Seconds(0.2f);
         EXPECT_TRUE(Open<NewCardUI>().empty());
         EXPECT_TRUE(Pulsing());
+
+        // The collection now shows the same card unlocked, and only for its own kind.
+        CardUI& cards = OpenCollection();
+        const bool dino = Util::ConvertCharacterType(c.kind) == CharacterType::DINOSAUR;
+        const size_t index = static_cast<size_t>(c.lv);  // the level reached, counted from 0
+        const CardItem& cell = *(dino ? cards.dinoItems() : cards.charItems())[index];
+        const CardItem& other = *(dino ? cards.charItems() : cards.dinoItems())[index];
+        EXPECT_TRUE(cell.isUnlocked());
+        EXPECT_TRUE(cell.activeState->activeSelf());
+        EXPECT_EQ(cell.itemName->text, c.name);
+        EXPECT_EQ(cell.textHp->text, c.hp);
+        EXPECT_EQ(cell.textAtk->text, atk);
+        EXPECT_FALSE(other.isUnlocked());
+        cards.OnClickClose();
+        Seconds(0.4f);
         bm().ReloadLevel();
     }
 }
